When the operator saves a new port, line speed or network address while the port is open, the station keeps running on the old values until the next start, and the notices line says nothing about it. A date order, silence limit or charge limit that cannot be used is written to the journal only.

The notices line should name the source settings that are waiting for the next start, next to the values in use, and those three invalid settings with what is used instead. CambioAvisos should also be signalled when closing the port removes such a waiting notice. Journal lines stay as they are.

ReabrirPuerto returns true at once when comm_->PortOpen() holds, and its comment says that the settings of an open port wait for the next start. That rule is sensible, because reopening the line in the middle of a burst could cost calls. The trouble is that the operator is never told: the dialog has saved, the call has succeeded, and the exchange is still read with the old settings.

TextoAvisos has the same gap. It starts from Resumen and puts only the silence alarm in front of it. Nothing in it depends on ajustes_, so a saved value that is not in force leaves no trace in the text.

AplicarAjustes already knows about a second group of settings that are not in force. When OrdenFechaInvalida holds, or when SinDatos or CargoAutomatico comes back with Invalido, it calls AjusteInvalido on the journal with the value used instead. An operator who works from the window probably does not read the system log, so that information does not reach the person who typed the value. Both groups answer the same question, namely which saved settings the station is not using, so I treat them together.

To say what waits, I need the settings the port was opened with. By the time the notice is built, ajustes_ already holds the newly read ones. Comm offers CommPort and Settings, but comparing against those is fragile: Comm refuses a text it cannot map and keeps the old one, so an incomplete file could look like a change right after a normal start. Comparing two AjustesCaptura values, the one used at opening and the one read last, avoids that.

The opening's copy has to live somewhere. A data member would be the obvious place, but the class declaration is shared with other files and this work stays inside the implementation. The station is a QObject, so a dynamic property holds the copy without touching the declaration. It needs Q_DECLARE_METATYPE for AjustesCaptura at global scope. PuertoAbierto sets the property before it emits CambioOrigen, so a slot that asks for the notices at that moment already compares against the right values.

The comparison follows the source. If both sets are serial, I compare the port and the line text; if both are on the network, I compare Modo, Direccion, PuertoTcp and Permitida. A Direccion edited while both sets are serial affects nothing in the open port, so it is not mentioned. If the source itself switches, a key-by-key list would read badly, so the notice describes the new source and the old one as wholes.

The serial values are compared in the form in which they are shown. TextoPuerto goes through NumeroPuerto, and the line goes through TextoLinea, which takes the parity by its first letter in lower case. Rewriting the parity from "N" to "n" therefore raises no notice. A port that is not a number is shown as it was typed, in quotes, and an empty value appears as "(vacio)".

Take a station opened with port 3 and 9600,n,8,1, with no alarm and nothing kept. The operator saves port 5. Under the present lines TextoAvisos returns just Resumen. Under the new lines it returns "Ajustes que esperan al proximo inicio: puerto COM5 en lugar de COM3. " followed by Resumen. Saving port 3 again makes the notice disappear, because nothing is remembered beyond the opening's copy and the text is worked out on every call.

For an invalid value, take OrdenFecha set to "XYZ" on a machine whose regional order is DMA. Today the journal receives the key, the text and "el orden regional DMA", and the notices line receives nothing. With the change the journal call gets the same three arguments, and the notices line also carries "Ajustes no validos: OrdenFecha "XYZ", se usa el orden regional DMA. ".

To keep the two from drifting apart, one function, AjustesNoValidos, lists the invalid settings with their replacements, and both AplicarAjustes and the notice use it. It keeps the present order: date order, silence minutes, charge minutes. The values handed to vigia_.Limite and to LimiteCargoAutomatico still come from SinDatos and CargoAutomatico. The only shift is that all the journal lines now come before the two limits are set, which should make no difference, since the journal does not look at either limit.

Closing the port needs attention. A closed port has no settings in use, so AjustesEnUso returns nothing when PortOpen is false, even if a copy is stored. That also covers a listening port that AbrirPuerto leaves closed on purpose while still returning true. CerrarPuerto checks beforehand whether something was waiting, closes the port, drops the copy, and calls Avisar only if a notice has just gone. When nothing was waiting, it sends no additional signal.

In TextoAvisos the alarm still comes first, because it is the most urgent item. The waiting settings follow, then the invalid ones, then Resumen at the end as today. Each piece ends in the same full stop and three blanks that the alarm uses. When neither new piece applies, the result is what the present lines give, both with and without an alarm.

I considered reopening the port automatically when its settings change. That would make the waiting notice unnecessary, but it would go against the rule written in ReabrirPuerto and could interrupt a reception. I also considered writing the waiting settings to the journal, but the one journal call that takes a setting's value is AjusteInvalido, and a valid setting that is merely waiting is not invalid. The notices line is the right place for both.

Tests should pin down the waiting notice after a changed port on an open line, its disappearance when the old value is saved again, and its absence when only the letter case of the parity changes. They should also cover a change from serial to network, an invalid MinutosSinDatos shown with "0 (sin aviso)", and CambioAvisos on closing with a setting waiting. One more should check that valid, unchanged settings still give exactly Resumen. Any existing test that saves a different port, or an invalid value, and then compares the full notices text still has to be checked.

@@ -5,21 +5,31 @@
  * the resguardo, which holds the journal and the queue; until it runs, the commands answer false,
  * the queries answer empty and no notices are signalled. Settings are read from the located INI
  * file and applied to the receiver's date order, the silence watch and the queue's charge limit.
- * Each invalid value is written to the journal together with the value used instead.
+ * Each invalid value is written to the journal together with the value used instead. TextoAvisos
+ * names the saved settings that are not in force: the source's, which wait for the next start
+ * while the port is open, and the invalid ones.
  */
 #include "estacion/nucleo/Estacion.h"
 
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "estacion/linea/Comm.h"
 #include "estacion/nucleo/PendientesDelGestor.h"
 
 using namespace std::chrono_literals;
 using mdlMain::Intentar;
+
+// Lets a QVariant hold the settings the port was opened with.
+Q_DECLARE_METATYPE(AjustesCaptura)
 
 namespace {
 
@@ -28,6 +38,23 @@
 // How often RevisarSilencio runs while the watch is on, so an alarm can come up to 30 s after the
 // limit is reached.
 constexpr auto kIntervaloSilencio = 30s;
+
+// The station's dynamic property with the settings its port was last opened with.
+constexpr char kAjustesApertura[] = "ajustesApertura";
+
+// The keys that say how the exchange is reached over the network, in the order a notice names them.
+constexpr std::array<std::string AjustesCaptura::*, 4> kClavesRed = {
+    &AjustesCaptura::Modo,
+    &AjustesCaptura::Direccion,
+    &AjustesCaptura::PuertoTcp,
+    &AjustesCaptura::Permitida,
+};
+
+// A setting that cannot be used, and the text of what is used instead.
+struct AjusteNoValido {
+  std::string AjustesCaptura::*Clave;
+  std::string Usado;
+};
 
 // A timer of the station's own, started by hand.
 QTimer* Temporizador(QObject* dueno, bool unaVez) {
@@ -45,6 +72,122 @@
   return std::max(
       std::chrono::ceil<std::chrono::milliseconds>(instante - std::chrono::steady_clock::now()),
       0ms);
+}
+
+// A setting's text as a notice quotes it; an empty one is named as such.
+std::string TextoValor(const std::string& valor) {
+  if (valor.empty()) return "(vacio)";
+  return "\"" + valor + "\"";
+}
+
+// The serial port as COMn, or the text as written when it is no number.
+std::string TextoPuerto(const AjustesCaptura& ajustes) {
+  const auto numero = ajustes.NumeroPuerto();
+  if (!numero) return TextoValor(ajustes.Puerto);
+  return "COM" + std::to_string(*numero);
+}
+
+// The whole source the settings name: the serial port with its line, or the network with the keys
+// that are filled in.
+std::string TextoFuente(const AjustesCaptura& ajustes) {
+  if (!ajustes.EnRed()) {
+    return "linea serie " + TextoPuerto(ajustes) + " " + ajustes.TextoLinea();
+  }
+  std::string texto = "red";
+  for (const auto clave : kClavesRed) {
+    if ((ajustes.*clave).empty()) continue;
+    texto += ' ';
+    texto += AjustesCaptura::ClaveDe(clave).Nombre;
+    texto += ' ';
+    texto += TextoValor(ajustes.*clave);
+  }
+  return texto;
+}
+
+// What differs between the source in use and the saved one, one text per difference. Keys of the
+// source that neither of them uses are left out.
+std::vector<std::string> CambiosDeFuente(const AjustesCaptura& enUso,
+                                         const AjustesCaptura& grabados) {
+  std::vector<std::string> cambios;
+  // Compared as shown, so two spellings of the same value are no change.
+  const auto comparar = [&](std::string_view que, const std::string& grabado,
+                            const std::string& usado) {
+    if (grabado == usado) return;
+    std::string cambio(que);
+    cambio += " " + grabado + " en lugar de " + usado;
+    cambios.push_back(std::move(cambio));
+  };
+  if (enUso.EnRed() != grabados.EnRed()) {
+    // From the serial line to the network or back: each source is told whole.
+    comparar("origen", TextoFuente(grabados), TextoFuente(enUso));
+  } else if (grabados.EnRed()) {
+    for (const auto clave : kClavesRed) {
+      comparar(AjustesCaptura::ClaveDe(clave).Nombre, TextoValor(grabados.*clave),
+               TextoValor(enUso.*clave));
+    }
+  } else {
+    comparar("puerto", TextoPuerto(grabados), TextoPuerto(enUso));
+    comparar("linea", grabados.TextoLinea(), enUso.TextoLinea());
+  }
+  return cambios;
+}
+
+// The invalid settings among those the station applies itself, in the order they are journaled.
+std::vector<AjusteNoValido> AjustesNoValidos(const AjustesCaptura& ajustes) {
+  std::vector<AjusteNoValido> noValidos;
+  if (ajustes.OrdenFechaInvalida()) {
+    noValidos.push_back(
+        {&AjustesCaptura::OrdenFecha,
+         "el orden regional " + mdlMain::TextoOrdenFecha(captura::Regional::OrdenFecha())});
+  }
+  // 0, no notice, is named as the value used.
+  if (ajustes.SinDatos().Invalido) {
+    noValidos.push_back({&AjustesCaptura::MinutosSinDatos, "0 (sin aviso)"});
+  }
+  const auto cargo = ajustes.CargoAutomatico();
+  if (cargo.Invalido) {
+    noValidos.push_back({&AjustesCaptura::MinutosCargo, std::to_string(cargo.Valor.count())});
+  }
+  return noValidos;
+}
+
+// One piece of the notices line: the title and its parts; empty when there are no parts.
+std::string TextoAviso(std::string_view titulo, const std::vector<std::string>& partes) {
+  if (partes.empty()) return {};
+  std::string texto(titulo);
+  const char* separador = ": ";
+  for (const auto& parte : partes) {
+    texto += separador;
+    texto += parte;
+    separador = "; ";
+  }
+  return texto + ".   ";
+}
+
+// The settings the open port works with; nothing while it is closed, as a closed port is opened
+// with the settings read last.
+std::optional<AjustesCaptura> AjustesEnUso(const QObject& estacion, const Comm& comm) {
+  const QVariant apertura = estacion.property(kAjustesApertura);
+  if (!comm.PortOpen() || !apertura.isValid()) return std::nullopt;
+  return apertura.value<AjustesCaptura>();
+}
+
+// The saved settings that wait for the next start.
+std::string AvisoEnEspera(const std::optional<AjustesCaptura>& enUso,
+                          const AjustesCaptura& grabados) {
+  if (!enUso) return {};
+  return TextoAviso("Ajustes que esperan al proximo inicio", CambiosDeFuente(*enUso, grabados));
+}
+
+// The invalid settings, each with what is used instead.
+std::string AvisoNoValidos(const AjustesCaptura& ajustes) {
+  std::vector<std::string> partes;
+  for (const auto& noValido : AjustesNoValidos(ajustes)) {
+    std::string parte(AjustesCaptura::ClaveDe(noValido.Clave).Nombre);
+    parte += " " + TextoValor(ajustes.*noValido.Clave) + ", se usa " + noValido.Usado;
+    partes.push_back(std::move(parte));
+  }
+  return TextoAviso("Ajustes no validos", partes);
 }
 
 }  // namespace
@@ -154,6 +297,8 @@
 }
 
 void Estacion::PuertoAbierto() {
+  // Kept before anything is signalled: the notices compare the settings read later with these.
+  setProperty(kAjustesApertura, QVariant::fromValue(ajustes_));
   emit CambioOrigen();
   vigia_.Reiniciar();  // the silence counts from the opening
 }
@@ -170,8 +315,8 @@
 }
 
 bool Estacion::ReabrirPuerto() {
-  // An open port is left as it is, so its settings wait for the next start; only a closed port is
-  // opened with the new ones.
+  // An open port is left as it is, so its settings wait for the next start and TextoAvisos names
+  // them meanwhile; only a closed port is opened with the new ones.
   if (comm_->PortOpen()) return true;
   if (!control_.AbrirPuerto(ajustes_)) return NoAbre();
   PuertoAbierto();
@@ -187,26 +332,14 @@
 void Estacion::AplicarAjustes() {
   LeerAjustes();
   receptor_.OrdenFecha(ajustes_.OrdenFechaCentral());
-  // Journals one invalid setting: its key name found from the member pointer, the value as read,
-  // and the text of what is used instead.
-  const auto avisarInvalido = [&](std::string AjustesCaptura::*valor, const std::string& usado) {
-    resguardo_->Registro().AjusteInvalido(AjustesCaptura::ClaveDe(valor).Nombre, ajustes_.*valor,
-                                          usado);
-  };
-  if (ajustes_.OrdenFechaInvalida()) {
-    avisarInvalido(
-        &AjustesCaptura::OrdenFecha,
-        "el orden regional " + mdlMain::TextoOrdenFecha(captura::Regional::OrdenFecha()));
-  }
-  const auto sinDatos = ajustes_.SinDatos();
-  // The journal names 0, no notice, as the value used.
-  if (sinDatos.Invalido) avisarInvalido(&AjustesCaptura::MinutosSinDatos, "0 (sin aviso)");
-  vigia_.Limite(sinDatos.Valor);
-  const auto cargo = ajustes_.CargoAutomatico();
-  if (cargo.Invalido) {
-    avisarInvalido(&AjustesCaptura::MinutosCargo, std::to_string(cargo.Valor.count()));
-  }
-  resguardo_->Gestor().LimiteCargoAutomatico(cargo.Valor);
+  // Journals each invalid setting: its key name found from the member pointer, the value as read,
+  // and the text of what is used instead. TextoAvisos names the same ones.
+  for (const auto& noValido : AjustesNoValidos(ajustes_)) {
+    resguardo_->Registro().AjusteInvalido(AjustesCaptura::ClaveDe(noValido.Clave).Nombre,
+                                          ajustes_.*noValido.Clave, noValido.Usado);
+  }
+  vigia_.Limite(ajustes_.SinDatos().Valor);
+  resguardo_->Gestor().LimiteCargoAutomatico(ajustes_.CargoAutomatico().Valor);
   // The silence timer runs only while the watch is on; when it is off, Limite has already cleared
   // any alarm.
   if (vigia_.Activa()) {
@@ -241,7 +374,13 @@
   resguardo_->Registro().Inicio(texto);
 }
 
-void Estacion::CerrarPuerto() { control_.CerrarPuerto(); }
+void Estacion::CerrarPuerto() {
+  // Settings wait only while the port is open, so their notice goes when it closes.
+  const bool esperaban = !AvisoEnEspera(AjustesEnUso(*this, *comm_), ajustes_).empty();
+  control_.CerrarPuerto();
+  setProperty(kAjustesApertura, QVariant());  // an invalid value removes the property
+  if (esperaban) Avisar();
+}
 
 void Estacion::Finalizar() {
   if (comm_->PortOpen()) control_.CerrarPuerto();
@@ -362,13 +501,16 @@
 std::string Estacion::Resumen() const { return resguardo_ ? resguardo_->Resumen() : std::string(); }
 
 std::string Estacion::TextoAvisos() const {
-  std::string texto = Resumen();
+  // The most urgent first: the alarm, the settings not in force, and what is kept.
+  std::string texto;
   if (vigia_.EnAlarma()) {
     // The alarm's start is worked back from now by the whole minutes of silence: at 10:45 with 75
     // minutes of silence it reads 09:30.
     const auto desde = QTime::currentTime().addSecs(-60 * vigia_.Silencio().count());
     texto = "Sin datos de la central desde las " +
-            desde.toString(QStringLiteral("hh:mm")).toStdString() + ".   " + texto;
-  }
-  return texto;
-}
+            desde.toString(QStringLiteral("hh:mm")).toStdString() + ".   ";
+  }
+  texto += AvisoEnEspera(AjustesEnUso(*this, *comm_), ajustes_);
+  texto += AvisoNoValidos(ajustes_);
+  return texto + Resumen();
+}
